The tests that start the program with a foreign library first on its search path cover too few kinds of bad file. For libtiff, the only file that cannot be loaded is a few words of text. For libzip, there is no such file at all, only the empty library. Empty files, linker scripts and libraries cut off in copying are just as likely on a user's machine. Please cover these for both libraries. A build with a TIFF background must still fail naming libtiff, the design window must still open, and a failing check must say which file caused it.

The two tests here do not cover the same ground. The build test goes through two cases: the empty library from the build tree, and a temporary folder where a file of the library's name contains "not a library". The window test has one run, with EmptyLibraryFolder("zip") on the search path. So the promise that the program goes on is checked for a libzip that loads and has no functions, but never for a libzip that does not load.

The one unloadable file is also a narrow sample. "not a library" is 13 bytes long, which is shorter than any ELF header, so the dynamic loader can probably refuse it on size alone. A text longer than a header has to be refused because its first bytes are wrong. A file with a genuine header and nothing after it has to be refused later still, when the loader wants the program headers. These refusals take different routes through the loader, and the program should turn each of them into the same kind of message.

I want three more unloadable files. An empty file is what a failed download or a full disk leaves behind. A linker script is what some development packages install under a library's name. A library cut off after its header is what an interrupted copy can leave. Together with the short text, that makes four files that cannot be loaded, plus the empty library that loads.

The simplest step would be to add rows to the cases array in the build test and a second run to the window test. Then the file contents would be written out twice, and the two tests could drift apart, leaving libzip with less coverage, as it has now. I prefer one helper, ForeignLibraries, that takes "tiff" or "zip" and returns every foreign copy with a description, its folder and whether it loads. Both tests loop over its result, so a kind of file added later reaches both.

The expected message stays in the build test, because it belongs to libtiff: the text about a missing function goes on with "TIFF", which would make no sense for libzip. The helper only reports whether a copy loads, and the build test picks the reason from that. The two message texts keep their present wording, so the new files are held to exactly what "not a library" is held to now.

Take a build tree where LibraryName("tiff") gives libtiff.so.6. At present the loop runs twice, expecting "the library libtiff.so.6 could not be used: it has no function TIFF" and then "the library libtiff.so.6 could not be loaded: ". With the helper it runs five times. The first run expects the first text, and the runs with the short text, the empty file, the linker script and the cut-off library each expect the second. All five still expect 2057 % 256, which is 9, as the exit status. For libzip the window test goes from one start to five, and each start must exit with 0 and print "first idle after show".

The cut-off file is made from the build tree's own empty library, by keeping its first 64 bytes. That is the size of a 64-bit ELF header, so the magic number and the machine type are right for the machine running the test. A header written by hand would tie the test to one architecture. I cut at the header on purpose: a library cut somewhere in its segments may be mapped and then fault, which would test the loader and not this program. ReadFileText gives an empty string for a file it cannot read, which would silently turn this case into a second empty file. An expectation that the library is longer than 64 bytes guards against that.

Every file needs its own folder, because all of them carry the same name and the search path names folders. CTempFolder::Write makes the folders it needs, so numbered subfolders of one temporary folder are enough. That folder is declared in the test, outside the loop, so it outlives all the runs. The window test also gets a fresh settings folder for each start, so no start sees what an earlier one saved.

A missing library name has to stop the window test early. The build test already asserts that its name is not empty, and the window test needs the same assertion now that it writes files under that name. Without it, Write would be asked for a path ending in a slash.

With five runs in each test, a failure has to say which file it concerns. The trace in the build test holds only the folder today, and a numbered temporary folder would tell a reader nothing. I put the description in front of the path, and the window test gets the same trace.

What I cannot settle from these tests alone is whether the program reports every loader refusal through the same message. The present case shows it for the short text, and the new files only vary why the load fails, so it is probably so. The check stops at "could not be loaded: " and does not pin the loader's own explanation after it, since that wording belongs to the C library. The comment at the top speaks of a file that is no library at all, which does not fit a cut-off library, so it should speak of a file that cannot be loaded.

@@ -1,6 +1,6 @@
 // The program as a user starts it with a foreign copy of a library it opens on demand first on
 // its search path (LD_LIBRARY_PATH): a library of the right name without the functions, or a
-// file of that name that is no library at all. The feature that needs the library fails naming
+// file of that name that cannot be loaded. The feature that needs the library fails naming
 // it; the program goes on.
 #include "cmake/TestPaths.h"
 #include "platform/FileFind.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,37 @@
     for (const auto& entry : fs::directory_iterator(EmptyLibraryFolder(which)))
         return entry.path().filename().string();
     return {};
+}
+
+// A foreign copy of a library, alone in its folder. One that loads has none of the functions.
+struct ForeignLibrary {
+    std::string what;
+    fs::path libraries;
+    bool loads;
+};
+
+// The foreign copies of the library: the empty one of the build tree and, each in a folder of
+// its own below the given one, files of its name that cannot be loaded.
+std::vector<ForeignLibrary> ForeignLibraries(const CTempFolder& folder, const char* which) {
+    const std::string name = LibraryName(which);
+    const std::string library = ReadFileText((EmptyLibraryFolder(which) / name).string());
+    const size_t header = 64; // the size of a 64-bit ELF header
+    EXPECT_GT(library.size(), header) << name;
+    const std::pair<std::string, std::string> files[] = {
+        {"a few words of text", "not a library"},
+        {"an empty file", std::string()},
+        {"a linker script", "/* GNU ld script: the library itself is in another folder. */\n"
+                            "INPUT ( /lib/" + name + " )\n"},
+        {"a library cut off after its header", library.substr(0, header)},
+    };
+    std::vector<ForeignLibrary> foreign;
+    foreign.push_back({"a library without the functions", EmptyLibraryFolder(which), true});
+    for (const auto& [what, contents] : files) {
+        const std::string subfolder = std::to_string(foreign.size());
+        folder.Write(subfolder + "/" + name, contents);
+        foreign.push_back({what, folder / subfolder, false});
+    }
+    return foreign;
 }
 
 // vrkdesign with the folder first on its library search path and the further variables.
@@ -60,18 +93,12 @@
 TEST(ForeignLibraryProgram, ABuildNeedingALibraryThatFallsShortFailsNamingIt) {
     const std::string soname = LibraryName("tiff");
     ASSERT_FALSE(soname.empty());
-    CTempFolder unloadable;
-    unloadable.Write(soname, "not a library");
-    const struct {
-        fs::path libraries;
-        std::string reason;
-    } cases[] = {
-        {EmptyLibraryFolder("tiff"),
-         "the library " + soname + " could not be used: it has no function TIFF"},
-        {unloadable.Path(), "the library " + soname + " could not be loaded: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.libraries.string());
+    CTempFolder foreign;
+    for (const ForeignLibrary& c : ForeignLibraries(foreign, "tiff")) {
+        SCOPED_TRACE(c.what + ": " + c.libraries.string());
+        const std::string reason =
+            "the library " + soname +
+            (c.loads ? " could not be used: it has no function TIFF" : " could not be loaded: ");
         CTempFolder folder;
         const std::string project = ProjectWithTiffBackground(folder);
         const fs::path temp = folder / "tmp";
@@ -82,7 +109,7 @@
         EXPECT_EQ(run.status, 2057 % 256) << "the status is the error number modulo 256" << run.out << run.err;
         EXPECT_NE(
             run.out.find("Error 2057: Image could not be read: " + folder / "project/back.tif" +
-                         " :: Failed to load image. Code 9: " + c.reason),
+                         " :: Failed to load image. Code 9: " + reason),
             std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("Build failed - "), std::string::npos) << run.out;
@@ -90,12 +117,18 @@
     }
 }
 
-// The design window opens with an empty libzip first on its search path.
+// The design window opens with a foreign libzip first on its search path, be it one without the
+// functions or one that cannot be loaded.
 TEST(ForeignLibraryProgram, TheWindowStartsWithALibraryThatFallsShort) {
-    CTempFolder folder;
-    const ProgramRun run =
-        RunWithLibraries(folder, EmptyLibraryFolder("zip"),
-                         "QT_QPA_PLATFORM=offscreen VRK_EXIT_AT_FIRST_IDLE=1", "");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("first idle after show"), std::string::npos) << run.out << run.err;
+    ASSERT_FALSE(LibraryName("zip").empty());
+    CTempFolder foreign;
+    for (const ForeignLibrary& c : ForeignLibraries(foreign, "zip")) {
+        SCOPED_TRACE(c.what + ": " + c.libraries.string());
+        CTempFolder folder;
+        const ProgramRun run =
+            RunWithLibraries(folder, c.libraries,
+                             "QT_QPA_PLATFORM=offscreen VRK_EXIT_AT_FIRST_IDLE=1", "");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("first idle after show"), std::string::npos) << run.out << run.err;
+    }
 }
